The code texts and sign rules of the catalogue delegates are written inline in the constructors, and nothing checks them. A bit number outside the 64 bits, a repeated code, a status code that its mask can never produce, a rule whose second bit repeats its first, or a sign rule that a single earlier rule always hides still compiles. It then shows up only as a missing or wrong text in a cell. Such mistakes should stop the build instead. The texts, tool tips, their order and their translations must stay as they are.

The constructors of the concrete delegates carry their whole content as braced lists: rights and flags by bit number, statuses and languages by value, deals and orders as sign rules. The compiler checks only that the types fit. Whether the numbers make sense, and whether an entry can ever be shown, is left to whoever reads the list. I want that decided when the file compiles.

The mistakes I have in mind are silent ones. `hasBit` shifts a `quint64` by the given bit number, so a bit of 64 or more is undefined behaviour, and a negative one is too. A value entry with a bit outside its mask cannot equal any masked value, so its text is dead. A repeated code in a value table leaves the second text unused, because the lookup probably stops at the first entry that fits.

The sign rules are the most fragile table, because their order carries meaning. The comment above `DealSignDelegate` says so: a deal with bits 5 and 27 shows the execution text, and the three rules for bit 27 are separated by board and by bit 14. Someone who adds a general rule for bit 27 above those three would disable all of them. The code would still compile, and combined-instrument deals would simply show a different text.

A runtime check in the two base constructors is the obvious alternative. An assertion there would also see tables that come from elsewhere, but it would fire only in builds with assertions enabled, and only once the particular delegate is created. All the data here consists of literals, so the compiler can answer the question earlier and at no cost to the running terminal. That is why I choose `static_assert`.

For that, the lists need names. I move them into the anonymous namespace as `constexpr std::initializer_list` objects and pass them to the same base constructors. At namespace scope the backing array of such a list has static storage duration, so it is still alive whenever a constructor runs. The constructor parameters already have this type, so no declaration outside this file has to change. `QT_TRANSLATE_NOOP` yields its literal, so the texts remain constant expressions, and the translation context stays the same.

A plain `constexpr` array would be the more familiar form, but an array does not convert to `std::initializer_list`. Using arrays would mean another constructor in the header, which is more than this problem needs. A local list inside each constructor body is no use either, because the base class is initialised before the body runs.

The checks are small functions. `codesDiffer` compares each entry with the ones before it. `validBits` adds the range 0 to 63, and `validValues` adds the condition that masking a code leaves it unchanged. Its mask defaults to -1, which keeps every bit, so the language and yes/no tables are checked only for repeated codes.

The status table needs one more step. Its mask is the literal 3 in the constructor call today, and a check with a second literal 3 could drift away from it. I therefore give the mask the name `smaStatusMask` and use it in both places. A stored status of 6 becomes 2 under this mask and shows "Деактивирован со снятием заявок", both today and afterwards. An additional entry for code 4 compiles today, although 4 & 3 is 0 and the entry can never be chosen. With `validValues` the same entry stops the build.

For rules, the question is whether an earlier rule matches everything that a later one matches. `needsBit` tells whether a rule demands that a certain bit is set, or clear. `hides` then asks whether the later rule already implies each demand of the earlier one, and whether the earlier rule holds on the later one's boards. This is more precise than comparing bit numbers, which would wrongly reject the three legitimate rules for bit 27.

I check those three by hand. The first needs `CombinedBoard` and the other two need `OtherBoard`, so the first hides neither of them. The second needs bit 14 set, while the third needs it clear, so `needsBit` returns false for that pair and both survive. If I put a rule for bit 27 on `AnyBoard` in front, every demand it makes is implied by each of the three. `hides` returns true and the build stops, whereas today that table compiles.

The check compares rules in pairs, so it does not detect a rule that two earlier rules hide only together, such as one for each kind of board followed by one for any board. Catching that would need a search over combinations, which is too much for tables of this size. `validRules` also rejects a second bit equal to the first, since such a condition is either redundant or impossible to meet. A negative `alsoBit` still means that there is no second bit.

Nothing that a user sees should differ. The entries keep their order, which matters for rights and flags because their texts are joined, and for rules because the first match wins. The fallback texts stay in the constructor calls, because they belong to the column rather than to the table. The deal delegate still looks up `stock_id` and `board_id` and still requires both. The column catalogue creates the deal and order delegates from a model alone, and that call stays valid.

The comments have to move with the data. The explanation of the bit-27 split belongs next to the rules it describes, and so does the note about mask 3 and the status entries. The comment on the yes/no constructor stays where it is, because it explains the fallback in that call. The introduction of the file should also say that the tables are checked during compilation, so that someone who adds a rule knows where a failure comes from.

A unit test cannot observe a failed `static_assert`, so tests should pin down the behaviour that must not move. Useful cases are a rights value of 24, which should give its first two texts joined by a comma, a status of 6, and a deal with bits 5 and 27, which should show "Исполнение". A deal with bit 27 should also be tried on a combined board, and on another board with bit 14 set and clear. The checks themselves I would try by hand, by breaking each kind of table temporarily and confirming that the build stops.

@@ -4,11 +4,13 @@
  * lists the texts of every set bit. SignTextDelegate instead walks an ordered list of rules over a
  * 64-bit sign set and shows the first rule that matches. Some of its rules also depend on the
  * record's market and board columns, and the matching rule's longer text is offered as tool tip.
- * All texts are translated once in the constructors and reused for every cell.
+ * All texts are translated once in the constructors and reused for every cell. The tables of the
+ * concrete delegates stand together below and are checked while this file compiles.
  */
 #include "columns/catalogue/private/codetextdelegates.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -35,6 +37,136 @@
     return (quint64(value) >> bit) & 1u;
 }
 
+// Checks of the tables below, for static_assert only. Without them a wrong number or a rule in the
+// wrong place would show up only as a missing or wrong text in a cell.
+using Entry = CodeTextDelegate::Entry;
+using Rule = SignTextDelegate::Rule;
+
+constexpr bool isBit(qint64 number)
+{
+    return number >= 0 && number < 64;
+}
+
+constexpr bool codesDiffer(std::initializer_list<Entry> entries)
+{
+    for (const Entry* e = entries.begin(); e != entries.end(); ++e) {
+        for (const Entry* earlier = entries.begin(); earlier != e; ++earlier) {
+            if (earlier->code == e->code)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool validBits(std::initializer_list<Entry> entries)
+{
+    for (const Entry& e : entries) {
+        if (!isBit(e.code))
+            return false;
+    }
+    return codesDiffer(entries);
+}
+
+// A code with a bit outside the mask never equals a masked value.
+constexpr bool validValues(std::initializer_list<Entry> entries, qint64 mask = -1)
+{
+    for (const Entry& e : entries) {
+        if ((e.code & mask) != e.code)
+            return false;
+    }
+    return codesDiffer(entries);
+}
+
+// Whether the rule matches only signs with `bit` set (or clear, when `set` is false).
+constexpr bool needsBit(const Rule& rule, int bit, bool set)
+{
+    return (set && bit == rule.bit) || (bit == rule.alsoBit && set != rule.alsoClear);
+}
+
+// Whether `earlier` matches whatever `later` matches, so that `later` is never shown.
+constexpr bool hides(const Rule& earlier, const Rule& later)
+{
+    return (earlier.boards == SignTextDelegate::AnyBoard || earlier.boards == later.boards)
+        && needsBit(later, earlier.bit, true)
+        && (earlier.alsoBit < 0 || needsBit(later, earlier.alsoBit, !earlier.alsoClear));
+}
+
+// Rules are compared in pairs: one hidden only by several earlier rules together is not detected.
+constexpr bool validRules(std::initializer_list<Rule> rules)
+{
+    for (const Rule* r = rules.begin(); r != rules.end(); ++r) {
+        // A negative alsoBit means that the rule has no second bit.
+        if (!isBit(r->bit) || (r->alsoBit >= 0 && !isBit(r->alsoBit)) || r->alsoBit == r->bit)
+            return false;
+        for (const Rule* earlier = rules.begin(); earlier != r; ++earlier) {
+            if (hides(*earlier, *r))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::initializer_list<Entry> rightsTexts = {
+    { 3, QT_TRANSLATE_NOOP("ColumnDelegates", "Лимитирование БФ") },
+    { 4, QT_TRANSLATE_NOOP("ColumnDelegates", "Вывод денег") },
+    { 5, QT_TRANSLATE_NOOP("ColumnDelegates", "Лимитирование клиентов") },
+    { 7, QT_TRANSLATE_NOOP("ColumnDelegates", "Установка ограничений") },
+    { 10, QT_TRANSLATE_NOOP("ColumnDelegates", "Установка SMA ограничений") },
+};
+static_assert(validBits(rightsTexts), "rightsTexts: bit out of range or repeated");
+
+constexpr std::initializer_list<Entry> smaFlagsTexts = { { 0, "CoD" }, { 1, "CoDCD" }, { 2, "SMA" } };
+static_assert(validBits(smaFlagsTexts), "smaFlagsTexts: bit out of range or repeated");
+
+// Mask 3 keeps the two low bits, so 6 becomes 2. Entries exist for 0 to 3, so every non-null value
+// gets a text without a fallback.
+constexpr qint64 smaStatusMask = 3;
+constexpr std::initializer_list<Entry> smaStatusTexts = {
+    { 0, QT_TRANSLATE_NOOP("ColumnDelegates", "Активен") },
+    { 1, QT_TRANSLATE_NOOP("ColumnDelegates", "Деактивирован") },
+    { 2, QT_TRANSLATE_NOOP("ColumnDelegates", "Деактивирован со снятием заявок") },
+    { 3, QT_TRANSLATE_NOOP("ColumnDelegates", "Неизвестный") },
+};
+static_assert(validValues(smaStatusTexts, smaStatusMask), "smaStatusTexts: code outside the mask or repeated");
+
+constexpr std::initializer_list<Entry> langTexts = {
+    { 0, QT_TRANSLATE_NOOP("ColumnDelegates", "Русский") },
+    { 1, QT_TRANSLATE_NOOP("ColumnDelegates", "Английский") },
+    { 2, QT_TRANSLATE_NOOP("ColumnDelegates", "Украинский") },
+};
+static_assert(validValues(langTexts), "langTexts: repeated code");
+
+constexpr std::initializer_list<Entry> yesNoTexts = { { 0, QT_TRANSLATE_NOOP("ColumnDelegates", "Нет") } };
+static_assert(validValues(yesNoTexts), "yesNoTexts: repeated code");
+
+// Order matters here: a deal with bits 5 and 27 shows the execution text. The three bit-27 rules
+// split by board. On a combined board the first of them applies; elsewhere, bit 14 set gives the
+// second and bit 14 clear gives the third.
+constexpr std::initializer_list<Rule> dealSignRules = {
+    { 5, QT_TRANSLATE_NOOP("ColumnDelegates", "Исполнение"),
+        QT_TRANSLATE_NOOP("ColumnDelegates", "Сделка является сделкой исполнения") },
+    { 7, QT_TRANSLATE_NOOP("ColumnDelegates", "Истечение"),
+        QT_TRANSLATE_NOOP("ColumnDelegates", "Признак истечения времени действия инструмента") },
+    { 16, QT_TRANSLATE_NOOP("ColumnDelegates", "Перенос позиции"),
+        QT_TRANSLATE_NOOP("ColumnDelegates", "Сделка по переносу позиции") },
+    { 26, QT_TRANSLATE_NOOP("ColumnDelegates", "Адресная"), QT_TRANSLATE_NOOP("ColumnDelegates", "Адресная сделка") },
+    { 27, QT_TRANSLATE_NOOP("ColumnDelegates", "Связка"), QT_TRANSLATE_NOOP("ColumnDelegates", "Cделка по связке"),
+        SignTextDelegate::CombinedBoard },
+    { 27, QT_TRANSLATE_NOOP("ColumnDelegates", "Тех. сделка 2"),
+        QT_TRANSLATE_NOOP("ColumnDelegates", "Техническая сделка по связке вторая часть"),
+        SignTextDelegate::OtherBoard, 14 },
+    { 27, QT_TRANSLATE_NOOP("ColumnDelegates", "Тех. сделка 1"),
+        QT_TRANSLATE_NOOP("ColumnDelegates", "Техническая сделка по связке первая часть"),
+        SignTextDelegate::OtherBoard, 14, true },
+};
+static_assert(validRules(dealSignRules), "dealSignRules: wrong bit, or a rule hidden by an earlier one");
+
+constexpr std::initializer_list<Rule> orderSignRules = {
+    { 47, QT_TRANSLATE_NOOP("ColumnDelegates", "Айсберг заявка"),
+        QT_TRANSLATE_NOOP("ColumnDelegates", "Айсберг заявка") },
+};
+static_assert(validRules(orderSignRules), "orderSignRules: wrong bit, or a rule hidden by an earlier one");
+
 } // namespace
 
 CodeTextDelegate::CodeTextDelegate(const ColumnHeaderInfo& header, Mode mode, std::initializer_list<Entry> entries,
@@ -76,36 +208,19 @@
 }
 
 LoginRightsDelegate::LoginRightsDelegate(ItemModelWithDelegates* model)
-    : CodeTextDelegate(rightsHeader, Bits,
-        { { 3, QT_TRANSLATE_NOOP("ColumnDelegates", "Лимитирование БФ") },
-            { 4, QT_TRANSLATE_NOOP("ColumnDelegates", "Вывод денег") },
-            { 5, QT_TRANSLATE_NOOP("ColumnDelegates", "Лимитирование клиентов") },
-            { 7, QT_TRANSLATE_NOOP("ColumnDelegates", "Установка ограничений") },
-            { 10, QT_TRANSLATE_NOOP("ColumnDelegates", "Установка SMA ограничений") } },
-        model)
+    : CodeTextDelegate(rightsHeader, Bits, rightsTexts, model)
 { }
 
 SmaFlagsDelegate::SmaFlagsDelegate(ItemModelWithDelegates* model)
-    : CodeTextDelegate(smaFlagsHeader, Bits, { { 0, "CoD" }, { 1, "CoDCD" }, { 2, "SMA" } }, model)
-{ }
-
-// Mask 3 keeps the two low bits, so 6 becomes 2. Entries exist for 0 to 3, so every non-null value
-// gets a text even though the fallback is null.
+    : CodeTextDelegate(smaFlagsHeader, Bits, smaFlagsTexts, model)
+{ }
+
 SmaStatusDelegate::SmaStatusDelegate(ItemModelWithDelegates* model)
-    : CodeTextDelegate(statusHeader, Values,
-        { { 0, QT_TRANSLATE_NOOP("ColumnDelegates", "Активен") },
-            { 1, QT_TRANSLATE_NOOP("ColumnDelegates", "Деактивирован") },
-            { 2, QT_TRANSLATE_NOOP("ColumnDelegates", "Деактивирован со снятием заявок") },
-            { 3, QT_TRANSLATE_NOOP("ColumnDelegates", "Неизвестный") } },
-        model, nullptr, 3)
+    : CodeTextDelegate(statusHeader, Values, smaStatusTexts, model, nullptr, smaStatusMask)
 { }
 
 LangDelegate::LangDelegate(ItemModelWithDelegates* model)
-    : CodeTextDelegate(plainHeader, Values,
-        { { 0, QT_TRANSLATE_NOOP("ColumnDelegates", "Русский") },
-            { 1, QT_TRANSLATE_NOOP("ColumnDelegates", "Английский") },
-            { 2, QT_TRANSLATE_NOOP("ColumnDelegates", "Украинский") } },
-        model, QT_TRANSLATE_NOOP("ColumnDelegates", "Неизвестный"))
+    : CodeTextDelegate(plainHeader, Values, langTexts, model, QT_TRANSLATE_NOOP("ColumnDelegates", "Неизвестный"))
 { }
 
 YesNoDelegate::YesNoDelegate(ItemModelWithDelegates* model)
@@ -115,8 +230,8 @@
 // Only 0 has an entry, so every other non-null value, negatives included, shows the fallback text.
 // A null field stays empty.
 YesNoDelegate::YesNoDelegate(int column, ItemModelWithDelegates* model)
-    : CodeTextDelegate(plainHeader, Values, { { 0, QT_TRANSLATE_NOOP("ColumnDelegates", "Нет") } }, model,
-        QT_TRANSLATE_NOOP("ColumnDelegates", "Да"), -1, column)
+    : CodeTextDelegate(
+        plainHeader, Values, yesNoTexts, model, QT_TRANSLATE_NOOP("ColumnDelegates", "Да"), -1, column)
 { }
 
 DealStateDelegate::DealStateDelegate(ItemModelWithDelegates* model)
@@ -188,35 +303,14 @@
     return true;
 }
 
-// Order matters here: a deal with bits 5 and 27 shows the execution text. The three bit-27 rules
-// split by board. On a combined board the first of them applies; elsewhere, bit 14 set gives the
-// second and bit 14 clear gives the third.
 DealSignDelegate::DealSignDelegate(ItemModelWithDelegates* model)
-    : SignTextDelegate(dealSignHeader,
-        { { 5, QT_TRANSLATE_NOOP("ColumnDelegates", "Исполнение"),
-              QT_TRANSLATE_NOOP("ColumnDelegates", "Сделка является сделкой исполнения") },
-            { 7, QT_TRANSLATE_NOOP("ColumnDelegates", "Истечение"),
-                QT_TRANSLATE_NOOP("ColumnDelegates", "Признак истечения времени действия инструмента") },
-            { 16, QT_TRANSLATE_NOOP("ColumnDelegates", "Перенос позиции"),
-                QT_TRANSLATE_NOOP("ColumnDelegates", "Сделка по переносу позиции") },
-            { 26, QT_TRANSLATE_NOOP("ColumnDelegates", "Адресная"),
-                QT_TRANSLATE_NOOP("ColumnDelegates", "Адресная сделка") },
-            { 27, QT_TRANSLATE_NOOP("ColumnDelegates", "Связка"),
-                QT_TRANSLATE_NOOP("ColumnDelegates", "Cделка по связке"), CombinedBoard },
-            { 27, QT_TRANSLATE_NOOP("ColumnDelegates", "Тех. сделка 2"),
-                QT_TRANSLATE_NOOP("ColumnDelegates", "Техническая сделка по связке вторая часть"), OtherBoard, 14 },
-            { 27, QT_TRANSLATE_NOOP("ColumnDelegates", "Тех. сделка 1"),
-                QT_TRANSLATE_NOOP("ColumnDelegates", "Техническая сделка по связке первая часть"), OtherBoard, 14,
-                true } },
-        fieldIndex(model, "stock_id"), fieldIndex(model, "board_id"), model)
+    : SignTextDelegate(
+        dealSignHeader, dealSignRules, fieldIndex(model, "stock_id"), fieldIndex(model, "board_id"), model)
 {
     // Both columns are read by the board-dependent bit-27 rules.
     requireColumns({ fieldIndex(model, "stock_id"), fieldIndex(model, "board_id") }, __LINE__);
 }
 
 SignsOrderDelegate::SignsOrderDelegate(ItemModelWithDelegates* model)
-    : SignTextDelegate(orderSignHeader,
-        { { 47, QT_TRANSLATE_NOOP("ColumnDelegates", "Айсберг заявка"),
-            QT_TRANSLATE_NOOP("ColumnDelegates", "Айсберг заявка") } },
-        fieldIndex(model, "stock_id"), -1, model)
-{ }
+    : SignTextDelegate(orderSignHeader, orderSignRules, fieldIndex(model, "stock_id"), -1, model)
+{ }
